When many boxes change their order along z in one step, for example when a crowd is teleported, the sweep lists are still sorted by insertion as long as few newcomers arrive. The cost then grows with the square of the list's length and can cause a visible hitch. Sorting should stay cheap for nearly sorted lists, avoid that quadratic cost for badly disordered ones, and produce the same order as today.

`sort` chooses between its two methods by the newcomer count alone. Above 64 newcomers it calls `std::sort`, and otherwise it runs an insertion sort over the whole list. That count says how many entries were appended, but nothing about how far the existing entries have moved relative to each other. If no box joins but many change places along z, insertion runs on a list that is not nearly sorted, and its cost becomes quadratic. Up to 64 newcomers that belong near the front are a milder form of the same problem, because each of them walks past almost every entry.

The number of shifts is the direct measure of disorder, and insertion produces it for free as `i - j`. I therefore give insertion a budget of 16 shifts per list entry, and `std::sort` takes over once that is spent. A separate pass to count the disorder beforehand would cost every step something, even when nothing has changed places. Always calling `std::sort` would give up the linear cost for nearly sorted lists, which is the normal case from one step to the next. Sorting the newcomers apart and merging them in would not help with existing entries that swap places, and `std::inplace_merge` may allocate, whereas `refresh` is meant not to allocate once the lists have reached their size.

Take 1000 entries in exactly reversed order with no newcomers. The present loop makes 1000 · 999 / 2 = 499,500 shifts. With the budget of 16,000, insertion gives up at index 179, after 16,110 shifts, and `std::sort` finishes the job. Now take three entries with `minZ` 5, 1 and 3. Both versions make two shifts and end with 1, 3, 5, because the budget there is 48. In general, a list of up to 33 entries can never exceed its budget, since even a full reversal of 33 entries needs 528 shifts, which is exactly 16 · 33.

The budget has to be checked only after `e` is back in the list. Stopping in the middle of the shifting would leave one entry duplicated and lose `e`. The overrun is then at most one walk through the sorted part, which is harmless. If the last entry is the one that overspends, the list is already sorted and `std::sort` runs once for nothing, which is also acceptable. The resulting order does not depend on the method, because `before` breaks ties on `slot`, and each box has its own slot. The sweeps therefore get their entries in the same order as before. The threshold of 64 stays, since it skips an insertion attempt that would probably be wasted while a level loads.

A test should fill one list with well over 33 boxes, refresh, reverse their z positions in the slots and refresh again. The pairs from `overlaps` should then match those of a fresh `BroadPhase` built from new slots with the same kinds and bounds, whose `listed` is still `ListNone`. Some boxes should share the same lower z bound, so that the tie on `slot` is covered, and every box should overlap another, so that an entry lost when insertion gives up would show as a missing pair, which `size()` could not reveal.

@@ -17,6 +17,26 @@
 bool before(const SweepEntry& a, const SweepEntry& b) {
     // Ties fall back to the slot, so the order is total and both ways of sorting agree.
     return a.minZ < b.minZ || (a.minZ == b.minZ && a.slot < b.slot);
+}
+
+// How many shifts insertion may spend per entry of the list before it counts as badly out of
+// order. Lists of up to 33 entries never reach the limit, not even when reversed.
+constexpr std::size_t kShiftsPerEntry = 16;
+
+// Sorts by insertion, which is linear for nearly sorted data. Gives up and returns false once it
+// has shifted more than `shiftsLeft` entries; the list then still holds every entry, in some order.
+bool insertionSort(std::vector<SweepEntry>& list, std::size_t shiftsLeft) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        // Copied out, because the shifting below overwrites its place.
+        const SweepEntry e = list[i];
+        std::size_t j = i;
+        for (; j > 0 && before(e, list[j - 1]); --j) list[j] = list[j - 1];
+        list[j] = e;
+        // Only checked here, with the entry back in the list, so that none is lost.
+        if (i - j > shiftsLeft) return false;
+        shiftsLeft -= i - j;
+    }
+    return true;
 }
 
 SweepEntry entryOf(const BoxSlot& s, std::uint32_t slot) {
@@ -68,18 +88,10 @@
 }
 
 void BroadPhase::sort(std::vector<SweepEntry>& list, std::size_t newcomers) {
-    // Many newcomers at once (a level loading) would make insertion quadratic.
-    if (newcomers > 64) {
+    // Many newcomers at once (a level loading) would make insertion quadratic, and so would many
+    // boxes changing places (a crowd teleported). The latter shows only in the shifts it takes.
+    if (newcomers > 64 || !insertionSort(list, kShiftsPerEntry * list.size()))
         std::sort(list.begin(), list.end(), before);
-        return;
-    }
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        // Copied out, because the shifting below overwrites its place.
-        SweepEntry e = list[i];
-        std::size_t j = i;
-        for (; j > 0 && before(e, list[j - 1]); --j) list[j] = list[j - 1];
-        list[j] = e;
-    }
 }
 
 std::size_t BroadPhase::size() const {
